MapCells is unreliable at the edges of its tile limit. If the last cell of a sheet takes the set over its limit, the call returns false but the map has an entry for every cell, though the header promises a short one. A set that is already over returns true for an empty sheet and still maps one cell of any other. A limit of the largest size_t value requests no table room, and tile numbers could wrap before so large a limit stops them. Refused cells should stay off the map, an over-full set should refuse every sheet, and very large limits should work safely.

MapCells promises two things when it returns false: the set holds more tiles than its limit, and the map is left short. The first holds today. The second depends on which cell goes over, because the loop pushes the number onto map_ first and compares tiles_.size() with most_ afterwards. The cell that breaks the limit is therefore on the map by the time the call gives up. If further cells follow it, the map is still short, but if it is the last cell of the sheet, the map is complete.

A small example shows this. Take tiles of one byte, a limit of 2 and a sheet with the bytes 10, 20, 30. The first two cells take the numbers 0 and 1, the third takes 2, and map_ becomes 0, 1, 2 before the comparison of 3 with 2 returns false. The caller gets a refusal together with a map that has one entry per cell, the last of which names a tile beyond the limit. Under the new order the third number is held in a local variable, the comparison returns false, and map_ stays at 0, 1. Count() is 3 in both versions.

The second weakness is that the limit is only checked inside the loop. AddKnown adds every known tile without looking at most_, so a set can be over its limit before any sheet arrives. With a limit of 1 and the two known tiles 5 and 6, an empty sheet never enters the loop and MapCells returns true, although the set holds two tiles. A sheet with the single byte 5 does return false, but only after the number 0 is on the map, so that map is also as long as its sheet.

Moving the push below the comparison already repairs the one-byte sheet, but not the empty one. I therefore also want the comparison once at the top of MapCells, before any room is reserved. A set that is over then refuses any sheet, leaves the map exactly as it was and spends no memory on a sheet that it cannot map. The same check covers a set that an earlier refused call left over its limit, because the extra tile stays in tiles_.

I considered making AddKnown stop at the limit instead, and I reject that. The header says that each known tile keeps its number, and the conversion code compares Count() with its own kMostTiles right after AddKnown, so the count has to tell the truth about an oversized set. AddKnown keeps its behaviour, and its comment should say that the limit is left to MapCells.

The third weakness is arithmetic. The table's room is computed as the smaller of tiles_.size() + cells and most_ + 1. A limit of the largest size_t value is a natural way to ask for no limit, but adding one to it gives 0. With an empty set and 1000 cells, the request is then the smaller of 1000 and 0, which is 0, so the table has to grow while the sheet is mapped. The comment beside that line promises that it never grows. The mapping is still correct, but the reservation does nothing.

I prefer to compute the room from what is left under the limit. Once the check at the top has passed, most_ minus tiles_.size() cannot wrap. If the cells fit into that remainder, the answer is the tiles held plus the cells. Otherwise it is the limit plus one, and that sum cannot wrap, because it is no larger than the tiles held plus the cells. For limits where most_ + 1 does not wrap, this gives the same number as the present formula. The 1000 cells above now request room for 1000 tiles. A small file-local function can hold this reasoning, which would crowd the middle of MapCells.

A very large limit has one more consequence. NumberOf casts tiles_.size() to std::uint32_t, while most_ is a std::size_t. Where std::size_t has 64 bits, a limit above the 32-bit range would let MapCells carry on past the last number that the cast can represent, and new tiles would take numbers that are already in use. Such a sheet is enormous and unlikely, but the limit is the right place to prevent it, since stopping is what the limit is for.

So the constructor should hold the limit to the largest std::uint32_t value, 4294967295. That exact value is safe. The tile that goes over takes the limit itself as its number, and that number still fits in 32 bits. Smaller limits pass through unchanged. I do not want a check inside NumberOf, because it runs for every cell and has no way to report a refusal. MapCells already has one.

The conversion code treats a false result from MapCells and a count above kMostTiles as the same condition, so the earlier refusal leads it down the same branch. Sheets that stay within the limit get the same numbers, the same map and the same true result. The signatures stay as they are, and the header's description of MapCells becomes accurate without any rewording. The only new dependency is the standard limits header.

The tests should concentrate on the boundary. With a limit of 2, the bytes 10, 20, 30 should give false, a map of 0, 1 and a count of 3, while 10, 20, 10 should give true and a map of 0, 1, 0. The second case matters because a set that is exactly at its limit must still accept repeated tiles. It would also be worth mapping 10, 20 first and then 30 as a second sheet, which should be refused with the first sheet's two entries untouched.

Two more cases cover the over-full set: a limit of 1 with the known tiles 5 and 6 should refuse both an empty sheet and the sheet 5, and the map should be empty after each. For the largest size_t limit, a test can check that an ordinary sheet maps correctly, but the reservation itself cannot be observed through the public interface. The wrap in the 32-bit numbers needs too much memory for a practical test, so that part rests on the argument about the constructor's bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace pelmo {
@@ -33,11 +34,27 @@
 // before it grows.
 constexpr std::size_t kFirstTiles = 1024;
 
+// The highest limit a set is held to, whatever it is given. Tile numbers have
+// 32 bits, and the tile that takes a set over its limit is numbered too: its
+// number is the limit itself, which therefore has to fit.
+constexpr std::size_t kMostNumbered = std::numeric_limits<std::uint32_t>::max();
+
+// How many tiles a set may come to hold once `cells` more cells are mapped,
+// the one that takes it over its limit counted. The set holds `held` tiles
+// now, no more than the `most` it is limited to.
+std::size_t TilesToExpect(std::size_t held, std::size_t cells, std::size_t most) {
+    const std::size_t left = most - held;
+    if (cells <= left) return held + cells;
+    // Mapping stops at the first tile over the limit. No more than
+    // `held + cells`, so the sum does not wrap.
+    return most + 1;
+}
+
 }  // namespace
 
 TileSet::TileSet(std::size_t tileBytes, std::size_t most)
     : tileBytes_(tileBytes),
-      most_(most),
+      most_(std::min(most, kMostNumbered)),
       pool_(kFirstTiles * 4 * sizeof(void*)),
       numbers_(0, ByBytes{this}, ByBytes{this}, &pool_) {}
 
@@ -50,6 +67,8 @@
 }
 
 std::uint32_t TileSet::NumberOf(const std::uint8_t* bytes) {
+    // For a cell this is the set's limit at most, as MapCells stops once the
+    // set is over it, so the number fits (see kMostNumbered).
     const auto next = static_cast<std::uint32_t>(tiles_.size());
     tiles_.push_back(bytes);
     const auto [at, added] = numbers_.insert(next);
@@ -65,18 +84,28 @@
     for (std::size_t k = 0; k < knownCount_; ++k) {
         const std::uint8_t* tile = known_.data() + k * tileBytes_;
         // Every known tile keeps its number, an equal one before it or not.
+        // None is turned away for the limit: Count() tells how many there
+        // are, and MapCells refuses any sheet when they are too many.
         if (NumberOf(tile) != k) tiles_.push_back(tile);
     }
 }
 
 bool TileSet::MapCells(std::span<const std::uint8_t> sheet) {
+    // The known tiles or a sheet before may have taken the set over its limit
+    // already. Then nothing is mapped, and a sheet without cells is refused
+    // like any other.
+    if (tiles_.size() > most_) return false;
     const std::size_t cells = sheet.size() / tileBytes_;
     map_.reserve(map_.size() + cells);
-    // Room for every tile the set may hold, so that the table never grows.
-    numbers_.reserve(std::min(tiles_.size() + cells, most_ + 1));
+    // Room for every tile the set may hold after this sheet, so that the table
+    // never grows while the cells are mapped.
+    numbers_.reserve(TilesToExpect(tiles_.size(), cells, most_));
     for (std::size_t c = 0; c < cells; ++c) {
-        map_.push_back(NumberOf(sheet.data() + c * tileBytes_));
+        const std::uint32_t number = NumberOf(sheet.data() + c * tileBytes_);
+        // The cell that takes the set over its limit stays off the map, which
+        // is then short even when that cell is the sheet's last.
         if (tiles_.size() > most_) return false;
+        map_.push_back(number);
     }
     return true;
 }
